The overlay tests check that the black mask blocks touches for the plain spinner only. A status or progress overlay that ignored its mask would pass, and so would a mask that stayed behind after a later call asked for none. Please cover the touch behaviour of each call that accepts a mask, both with the black mask and by default. Also cover a change of mask while the overlay is up, toasts that follow a masked overlay, and delayed dismissal of a masked one. The toast test should also tell success from error. A stuck mask leaves the app unusable, so this matters.

The mask is the part of ProgressOverlay that can do the most harm when it is wrong. With Mask::Black the window takes no touches while the overlay shows, and with Mask::None they reach the screen underneath. If the black mask fails to block, the user can press a button twice during an upload. If it fails to lift, the user is locked out of the screen. The tests should therefore pin this behaviour down for more than one entry point.

At present BlackMaskBlocksTouchesUntilDismissed calls ProgressOverlay::show(ProgressOverlay::Mask::Black), taps, expects presses to be 0, dismisses, taps again and expects presses to be 1. That is a sound check, but it covers only show. The header declares a mask parameter on showStatus and showProgress as well, and these are the calls that carry a text about work in progress, where blocking matters most.

The no-mask side has the same limit. WithoutMaskTouchesReachTheScreen calls show() with no arguments and expects one press. The default of Mask::None on showStatus and showProgress is declared separately for each function, so one of them could change without this test noticing.

Take showProgress(0.5, "正在上传...", Mask::Black) and suppose that it dropped its mask argument. The present black-mask test still passes, because it calls only show and sees presses go from 0 to 1 as expected. Under the new test the same fault leaves mask() at None, and the first tap makes presses 1 where 0 is expected. With a correct program, presses is 0 after the first tap and 1 after the dismissal and the second tap, as it is for show.

I want the same checks to run for all three calls, so I describe them in a small table: a name, a function that takes the mask, and the Kind the call must bring up. The kinds follow from the header: show and showStatus bring up a spinner, and showProgress brings up a progress ring. Three copied tests would also work, but they could drift apart, and the change-of-mask test needs to combine the calls with each other anyway. A parameterised gtest suite is another option, but a loop is lighter, and the toast test already loops over function pointers. SCOPED_TRACE with the call's name makes up for what a loop loses in failure messages.

In the black-mask test I keep the original sequence and its exact counts, and I set presses back to 0 at the start of each round. The expectations of 0 and 1 thus mean the same for every entry, and show is still one of the entries, so nothing that is checked today is lost. The kind and the mask are read before the tap, which separates a wrong stored mask from a correct mask that does not block.

The default arguments need direct calls, because the table always passes a mask explicitly. I therefore leave the show() case as it is and follow it with showStatus and showProgress called without a mask. For these and the other new cases, a fixture helper taps the middle and answers whether presses grew. It compares with the count before the tap, so a test can tap several times without tracking a running total.

The second gap is a change of mask while the overlay is already up. All calls act on one overlay per key window, and the header keeps a single mask_ member that each showing presumably sets anew. An implementation that only ever switched blocking on would pass the present black-mask test, because that test dismisses the overlay before it expects touches to come through again.

The new test runs every ordered pair from the table, which is nine rounds. For showStatus followed by showProgress, the first call passes Black and the tap must not press the button. The second call passes None, after which the kind must be Progress, the mask must be None and the tap must press the button. I do not dismiss between rounds. Each later round therefore starts from an unmasked overlay that is still up, so the change from None to Black is exercised as well.

Progress deserves one more case, because an upload calls showProgress again and again. I step through 0.0, 0.5 and 1.0 with the black mask and expect each fraction to be kept and each tap to be blocked. Including 1.0 matters, because a full ring is the point where an implementation might be tempted to let go early. After an explicit dismissal the tap must get through.

Toasts take no mask, so showing one over a masked overlay must give the screen back. The present toast test checks mask() only for a toast that does not follow a masked overlay. The new case shows a full progress ring with Mask::Black, confirms that the tap is blocked, shows the toast and expects Mask::None and a press. It does this for both showSuccess and showError. Neither toast needs to time out here, which keeps the case fast.

The existing toast test also never looks at kind(). If showError brought up the success mark, the test would still pass, since both go away by themselves and neither has a mask. I pair each function pointer with its expected Kind and also check the status and a real tap. For showError("感谢您的支持") the present lines check that the overlay is showing, that its mask is None and that it goes away in time. The new lines also require Kind::Error, that exact status and one press. The three-second wait stays as it is.

Delayed dismissal has a timing risk that I want to avoid. After dismissAfter, the mask should hold until the hiding happens, so the test has to tap before the timer fires. The existing case uses 100ms, which is fine there because it checks isShowing() right after the call, without running events. A simulated tap does run events, and on a loaded machine 100ms could pass too soon. I use 1000ms for the masked case and wait with the default bound of waitUntil, which returns as soon as the overlay is gone, so the generous bound costs nothing when things work.

The rest is upkeep. The table needs std::function, and the trace text needs std::string. The file also uses std::pair, std::vector and the chrono literals while naming only memory among its standard headers, so I include what it uses directly. The comment at the top lists what the tests cover, and it should mention the wider mask coverage. All the new expectations come from the header's documented contract and from behaviour that the existing checks already rely on, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the ProgressOverlay static API against a real key window. Its root screen holds a button
  * under the tap point, so a tap shows whether an overlay lets touches through. The tests cover a
- * spinner with a status, black and absent masks, clamped progress, success and error toasts that
+ * spinner with a status, black and absent masks for each call that takes one, a mask that changes
+ * while the overlay is up, clamped progress, success and error toasts that
  * hide on their own after a time that depends on their text, delayed dismissal, and line breaking
  * of toast text. Every call goes through static functions that act on the one overlay, so TearDown
  * dismisses it to keep one test from leaking into the next.
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -26,6 +32,24 @@
 using namespace std::chrono_literals;
 using tunora::test::findByText;
 using tunora::test::waitUntil;
+
+// A static call that takes a mask, and the kind of overlay it must bring up.
+struct MaskedCall {
+  const char* name;
+  std::function<void(ProgressOverlay::Mask)> show;
+  ProgressOverlay::Kind kind;
+};
+
+// The calls that take a mask; the success and error toasts take none.
+std::vector<MaskedCall> maskedCalls() {
+  using Kind = ProgressOverlay::Kind;
+  using Mask = ProgressOverlay::Mask;
+  return {
+      {"show", [](Mask mask) { ProgressOverlay::show(mask); }, Kind::Spinner},
+      {"showStatus", [](Mask mask) { ProgressOverlay::showStatus("准备上传...", mask); }, Kind::Spinner},
+      {"showProgress", [](Mask mask) { ProgressOverlay::showProgress(0.5, "正在上传...", mask); }, Kind::Progress},
+  };
+}
 
 class ProgressOverlayTest : public ::testing::Test {
  protected:
@@ -48,6 +72,13 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(187, 333));
   }
 
+  // Taps the middle and answers whether the tap pressed the button beneath.
+  bool tapReachesButton() {
+    const int before = presses;
+    tapMiddle();
+    return presses > before;
+  }
+
   std::unique_ptr<Window> window;
   QPushButton* button = nullptr;
   int presses = 0;
@@ -72,16 +103,40 @@
   ProgressOverlay::show();
   tapMiddle();
   EXPECT_EQ(presses, 1);
+  // showStatus and showProgress default to no mask as well.
+  ProgressOverlay::showStatus("准备上传...");
+  EXPECT_EQ(ProgressOverlay::current()->mask(), ProgressOverlay::Mask::None);
+  EXPECT_TRUE(tapReachesButton());
+  ProgressOverlay::showProgress(0.5);
+  EXPECT_EQ(ProgressOverlay::current()->mask(), ProgressOverlay::Mask::None);
+  EXPECT_TRUE(tapReachesButton());
 }
 
 TEST_F(ProgressOverlayTest, BlackMaskBlocksTouchesUntilDismissed) {
-  ProgressOverlay::show(ProgressOverlay::Mask::Black);
-  tapMiddle();
-  // With the black mask up, the tap never reaches the button.
-  EXPECT_EQ(presses, 0);
+  for (const MaskedCall& call : maskedCalls()) {
+    SCOPED_TRACE(call.name);
+    presses = 0;
+    call.show(ProgressOverlay::Mask::Black);
+    EXPECT_EQ(ProgressOverlay::current()->kind(), call.kind);
+    EXPECT_EQ(ProgressOverlay::current()->mask(), ProgressOverlay::Mask::Black);
+    tapMiddle();
+    // With the black mask up, the tap never reaches the button.
+    EXPECT_EQ(presses, 0);
+    ProgressOverlay::dismiss();
+    tapMiddle();
+    EXPECT_EQ(presses, 1);
+  }
+}
+
+TEST_F(ProgressOverlayTest, BlackMaskHoldsWhileProgressAdvances) {
+  // Even the full ring keeps blocking touches until the overlay is dismissed.
+  for (const double fraction : {0.0, 0.5, 1.0}) {
+    ProgressOverlay::showProgress(fraction, "正在上传...", ProgressOverlay::Mask::Black);
+    EXPECT_DOUBLE_EQ(ProgressOverlay::current()->progress(), fraction);
+    EXPECT_FALSE(tapReachesButton());
+  }
   ProgressOverlay::dismiss();
-  tapMiddle();
-  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(tapReachesButton());
 }
 
 TEST_F(ProgressOverlayTest, ProgressIsClampedAndKeepsItsStatus) {
@@ -98,14 +153,31 @@
 }
 
 TEST_F(ProgressOverlayTest, SuccessAndErrorGoAwayByThemselves) {
-  // Both statics share one signature, so their addresses go in one list and the same checks run
-  // for each.
-  for (auto show : {&ProgressOverlay::showSuccess, &ProgressOverlay::showError}) {
+  // Both statics share one signature, so their addresses go in one list, each with the kind it
+  // must show, and the same checks run for each.
+  const std::vector<std::pair<void (*)(const QString&), ProgressOverlay::Kind>> toasts = {
+      {&ProgressOverlay::showSuccess, ProgressOverlay::Kind::Success},
+      {&ProgressOverlay::showError, ProgressOverlay::Kind::Error}};
+  for (const auto& [show, kind] : toasts) {
     show("感谢您的支持");
     ASSERT_TRUE(ProgressOverlay::isShowing());
+    EXPECT_EQ(ProgressOverlay::current()->kind(), kind);
+    EXPECT_EQ(ProgressOverlay::current()->status(), "感谢您的支持");
     // These toasts use no mask, so touches still reach the screen beneath.
     EXPECT_EQ(ProgressOverlay::current()->mask(), ProgressOverlay::Mask::None);
+    EXPECT_TRUE(tapReachesButton());
     EXPECT_TRUE(QTest::qWaitFor([] { return !ProgressOverlay::isShowing(); }, 3000));
+  }
+}
+
+// A toast takes no mask, so one that follows masked work gives the screen back at once.
+TEST_F(ProgressOverlayTest, AToastLiftsTheBlackMask) {
+  for (auto show : {&ProgressOverlay::showSuccess, &ProgressOverlay::showError}) {
+    ProgressOverlay::showProgress(1.0, "正在上传...", ProgressOverlay::Mask::Black);
+    EXPECT_FALSE(tapReachesButton());
+    show("感谢您的支持");
+    EXPECT_EQ(ProgressOverlay::current()->mask(), ProgressOverlay::Mask::None);
+    EXPECT_TRUE(tapReachesButton());
   }
 }
 
@@ -124,12 +196,37 @@
   EXPECT_EQ(ProgressOverlay::current()->status(), "正在发布...");
 }
 
+// One overlay serves all calls, so a mask must not outlast the showing that asked for it.
+TEST_F(ProgressOverlayTest, TheLatestShowingDecidesTheMask) {
+  // The overlay stays up between rounds, so the change from no mask to black is checked as well.
+  for (const MaskedCall& first : maskedCalls()) {
+    for (const MaskedCall& next : maskedCalls()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+      first.show(ProgressOverlay::Mask::Black);
+      EXPECT_FALSE(tapReachesButton());
+      next.show(ProgressOverlay::Mask::None);
+      EXPECT_EQ(ProgressOverlay::current()->kind(), next.kind);
+      EXPECT_EQ(ProgressOverlay::current()->mask(), ProgressOverlay::Mask::None);
+      EXPECT_TRUE(tapReachesButton());
+    }
+  }
+}
+
 TEST_F(ProgressOverlayTest, DismissAfterADelay) {
   ProgressOverlay::showProgress(0.5, "歌手语音库下载中，请稍后…");
   // dismissAfter only schedules the hiding, so the overlay is still showing right after the call.
   ProgressOverlay::dismissAfter(100ms);
   EXPECT_TRUE(ProgressOverlay::isShowing());
   EXPECT_TRUE(waitUntil([] { return !ProgressOverlay::isShowing(); }, 1000ms));
+}
+
+TEST_F(ProgressOverlayTest, DismissAfterADelayKeepsTheMaskUntilThen) {
+  ProgressOverlay::showStatus("正在发布...", ProgressOverlay::Mask::Black);
+  // A whole second leaves the first tap time to land before the hiding is due.
+  ProgressOverlay::dismissAfter(1000ms);
+  EXPECT_FALSE(tapReachesButton());
+  EXPECT_TRUE(waitUntil([] { return !ProgressOverlay::isShowing(); }));
+  EXPECT_TRUE(tapReachesButton());
 }
 
 // Whatever its length, a toast never leaves one character alone on its last
